When a watermark image test fails, its output rarely says which stage is at fault. A wrongly accepted file shows only a path, which is blank for the empty path. Bleeding colour is reported once per pixel. A decoder module that exists but does not load is called missing. The grey PNG check reads a layer without checking that there is one, and formats that OpenCV cannot write are skipped silently. These failures should say what was tried, what came back and what the header parser saw, and skipped formats should be printed. A scaled layer without visible pixels should fail too.

The point of these tests is to separate header parsing from decoding and scaling. The assertions already do that to some extent, but their messages do not. Several checks on `render_image_layer` end in a bare boolean, so a failure tells me that a layer was absent or present and little more. I want the message to carry the evidence that I would otherwise gather by hand in a debugger.

The most useful evidence is what `core::_image_header` makes of the same file. The watermark code decodes a logo only when its header names an accepted format and a size within the pixel cap. If the renderer refuses a good file whose header parses, decoding or scaling is the likely suspect. If the header does not parse, the parser or the file itself is.

I therefore add two small helpers in an anonymous namespace. `describe_file` gives the byte count and the parsed header, or says that the path is not a regular file. `describe_layer` gives the size of a returned layer, or says "no layer". Neither asserts anything, so neither can change a verdict. They are used only after `<<` on assertions, and GoogleTest evaluates that part only on failure, so a passing run does not read the files a second time.

The grey PNG check is the weakest one today. It calls `->at<cv::Vec4b>(5, 5)` directly on the optional that `render_image_layer` returns. If the file is refused, that dereferences an empty optional, which is undefined behaviour and may bring down the test program instead of reporting a failure. Storing the result in `gl` and asserting it first turns this into an ordinary failure with a description of the file. The expected pixel stays `cv::Vec4b(90, 90, 90, 255)`. The loop over the BMP, JPEG and PNG files already asserts its layer, so there I only extend the message beyond the file name.

The refusal loop has a different problem. It prints only the path, and one of its inputs is `std::string()`, so a failure for that input prints nothing that identifies it. I give each of the six inputs a short description and keep the paths as they are. Suppose the empty path wrongly produced a 64 x 64 layer. The present message ends in an empty string, while the new one reads "empty path gave a layer of 64 x 64; not a regular file". For the truncated PNG, a wrong layer would be reported together with the byte count and the header's claim, which points at a decoder that accepts incomplete data.

The check on `full.png` in front of that loop has no message at all. It exists so that the refusals mean something, and when it fails the first question is whether the file was written properly. `describe_file` answers that, so I attach it there too.

The scaling check has the opposite fault, because it says too much. `EXPECT_LE(p[1], 10)` runs for every visible pixel, so a regression in alpha weighting repeats the same failure along the whole edge, row after row, at each of the three widths. What I want to know is how widespread the bleeding is and how bad it gets.

I count the visible pixels and those with green above 10, and I remember the position of the strongest green. Take three visible pixels whose green values are 12, 40 and 11. The present lines record three separate failures. The new lines record one, which gives 3 as the count, the number of visible pixels, and the position and full RGBA value of the pixel with green 40. The limit is the same: a green of 10 passes and 11 fails, because `p[1] > 10` is the exact negation of the old condition. Pixels with alpha below 8 are still left out.

Counting also exposes a vacuous pass. If every pixel had an alpha below 8, the present loop would skip them all and finish without checking any green value. I add `ASSERT_GT(visible, 0)`, which also guarantees that the remembered position belongs to a real visible pixel before the message uses it. Half of the picture `half.png` is opaque, so a correct layer meets this easily.

In the format table, an extension without a writer is skipped by a bare `continue`. That is right, since the test cannot produce the input, but the passing output then hides that a format was never tried. I print one line to `std::cout` and continue. `GTEST_SKIP` would be wrong here, because it would leave the test and give up the other formats as well.

The same table uses `ASSERT_TRUE(header)`, which leaves the test at the first unrecognised format. That hides whether the renderer also refuses the file and whether later formats still work. I make it `EXPECT_TRUE` and guard the three field comparisons with `if (header)`. The test still fails in the same situation, but it goes on to the renderer and the remaining rows. An example is a JPEG whose header is not recognised: today the output stops there, while afterwards it also states the renderer's answer for the JPEG and checks the BMP. Refused formats now report the header that was found and the size of any layer that came back.

The module loader message can be plainly misleading. The loop combines the existence check and `dlopen` in one condition, and the failure then says "no module at" followed by `paths.back()`. If that file exists but has an unresolved dependency, the message still reads as if it were missing, and earlier paths are not mentioned. I keep the order and the rule that the first loadable path wins, but record a reason for each failed path: "no such file", or the text from `dlerror()`.

`dlerror()` has to be called right after the failing `dlopen`, since a later call can replace the text, and it may return null, so I provide a fallback for that. For `dlsym` I put `IMDECODE_SYMBOL` and `dlerror()` into the assertion message; GoogleTest prints a null C string as "(null)", so no extra guard is needed. With one missing path and one that fails to load, the present message names only the last path, while the new one has a line for each with its own cause.

I considered wrapping all render checks in one custom assertion. The checks want different things, though: some need the layer afterwards, some expect a refusal, and the scaling check works on pixels. Two plain string helpers fit all of them and keep the assertions readable where they stand. The new standard headers are listed explicitly. No production code is involved, and a correct program should pass as before, with at most the extra line for a format that cannot be written.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <future>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QColor>
@@ -34,6 +39,35 @@
 using core::TextWatermark;
 using testing_support::TempDir;
 using namespace watermark_test;
+
+namespace {
+
+// What a renderer gave back, for failure messages.
+std::string describe_layer(const std::optional<cv::Mat>& layer) {
+    if (!layer) return "no layer";
+    std::ostringstream out;
+    out << "a layer of " << layer->cols << " x " << layer->rows;
+    return out.str();
+}
+
+// What the header parser makes of a file, for failure messages: when a good file is refused, a
+// recognised header points at decoding or scaling, any other at the parser or the file itself.
+std::string describe_file(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "not a regular file";
+    const std::string data = read_file(path);
+    const std::vector<uchar> bytes(data.begin(), data.end());
+    const auto header = core::_image_header(bytes);
+    std::ostringstream out;
+    out << bytes.size() << " bytes, ";
+    if (header)
+        out << "header says " << header->format << ' ' << header->width << " x " << header->height;
+    else
+        out << "header not recognised";
+    return out.str();
+}
+
+}  // namespace
 
 // ---- image layers ----------------------------------------------------------------
 
@@ -77,14 +111,15 @@
     // would fail both checks. The tolerance of 3 leaves room for JPEG loss.
     for (const char* name : {"pic.bmp", "pic.jpg", "pic.png"}) {
         const auto layer = render_image_layer(dir.file(name), 30, 100, 0);
-        ASSERT_TRUE(layer) << name;
+        ASSERT_TRUE(layer) << name << ": " << describe_file(dir.file(name));
         EXPECT_EQ(cv::countNonZero(alpha_of(*layer) != 255), 0) << name;
         const cv::Vec4b p = layer->at<cv::Vec4b>(10, 15);
         EXPECT_NEAR(p[0], 50, 3) << name;
         EXPECT_NEAR(p[2], 200, 3) << name;
     }
-    EXPECT_EQ(render_image_layer(dir.file("gray.png"), 30, 100, 0)->at<cv::Vec4b>(5, 5),
-              cv::Vec4b(90, 90, 90, 255));
+    const auto gl = render_image_layer(dir.file("gray.png"), 30, 100, 0);
+    ASSERT_TRUE(gl) << "gray.png: " << describe_file(dir.file("gray.png"));
+    EXPECT_EQ(gl->at<cv::Vec4b>(5, 5), cv::Vec4b(90, 90, 90, 255));
 
     // A palette picture whose transparent entry must stay transparent.
     QImage pal(16, 16, QImage::Format_Indexed8);
@@ -123,11 +158,25 @@
     write_file(dir.file("empty.jpg"), "");
     // The whole file must give a layer first, otherwise the refusals below would prove nothing
     // about the damage. The list also covers a missing file, a directory and an empty path.
-    ASSERT_TRUE(render_image_layer(dir.file("full.png"), 64, 100, 0));
-    for (const std::string& path :
-         {dir.file("truncated.png"), dir.file("garbage.png"), dir.file("empty.jpg"),
-          dir.file("missing.png"), dir.path().string(), std::string()})
-        EXPECT_FALSE(render_image_layer(path, 64, 100, 0)) << path;
+    ASSERT_TRUE(render_image_layer(dir.file("full.png"), 64, 100, 0))
+        << "full.png: " << describe_file(dir.file("full.png"));
+    // Each input is named, since a path alone does not tell what is wrong with the file.
+    struct Case {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"first half of a PNG", dir.file("truncated.png")},
+        {"text named .png", dir.file("garbage.png")},
+        {"empty file", dir.file("empty.jpg")},
+        {"missing file", dir.file("missing.png")},
+        {"directory", dir.path().string()},
+        {"empty path", std::string()},
+    };
+    for (const auto& c : cases) {
+        const auto layer = render_image_layer(c.path, 64, 100, 0);
+        EXPECT_FALSE(layer) << c.what << " gave " << describe_layer(layer) << "; "
+                            << describe_file(c.path);
+    }
 }
 
 TEST(ImageLayer, LanczosScalingIsPremultipliedAndFiltersFineDetail) {
@@ -141,14 +190,29 @@
     // alpha first leaves the red pure, so green must stay within 10.
     for (double target : {37.0, 64.0, 450.0}) {
         const auto layer = render_image_layer(dir.file("half.png"), target, 100, 0);
-        ASSERT_TRUE(layer);
+        ASSERT_TRUE(layer) << "width " << target << ": " << describe_file(dir.file("half.png"));
+        // Counted rather than checked one by one: a fault runs along the whole edge, and one
+        // summary with the worst pixel says more than a failure for each of them.
+        int visible = 0, tinted = 0, worst_green = -1;
+        cv::Point worst;
         for (int y = 0; y < layer->rows; ++y)
             for (int x = 0; x < layer->cols; ++x) {
                 const cv::Vec4b p = layer->at<cv::Vec4b>(y, x);
                 // Almost invisible pixels are left out, since their colour barely shows.
                 if (p[3] < 8) continue;
-                EXPECT_LE(p[1], 10) << target << ": " << x << ',' << y;
+                ++visible;
+                if (p[1] > 10) ++tinted;
+                if (p[1] > worst_green) {
+                    worst_green = p[1];
+                    worst = cv::Point(x, y);
+                }
             }
+        // Without a visible pixel the green check would pass on nothing.
+        ASSERT_GT(visible, 0) << "width " << target << ": " << describe_layer(layer);
+        EXPECT_EQ(tinted, 0) << "width " << target << ": green above 10 in " << tinted << " of "
+                             << visible << " visible pixels, worst at " << worst.x << ','
+                             << worst.y << " with RGBA "
+                             << testing::PrintToString(layer->at<cv::Vec4b>(worst));
     }
     // One-pixel stripes shrunk about four times become an even grey, not a
     // moire of black and white bands.
@@ -193,7 +257,11 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.ext);
-        if (!cv::haveImageWriter(c.ext)) continue;  // this OpenCV cannot make one
+        if (!cv::haveImageWriter(c.ext)) {
+            // Said aloud, because the test passes without having tried this format.
+            std::cout << "format not checked, this OpenCV cannot write it: " << c.ext << '\n';
+            continue;
+        }
         std::vector<uchar> bytes;
         ASSERT_TRUE(cv::imencode(c.ext, bgr, bytes));
         // The format comes from the encoded bytes, not the extension, and must be recognised
@@ -201,15 +269,20 @@
         const auto header = core::_image_header(bytes);
         const std::string path = dir.file(std::string("pic") + c.ext);
         write_file(path, std::string(bytes.begin(), bytes.end()));
+        const auto layer = render_image_layer(path, 30, 100, 0);
         if (c.format) {
-            ASSERT_TRUE(header);
-            EXPECT_EQ(header->format, c.format);
-            EXPECT_EQ(header->width, 30);
-            EXPECT_EQ(header->height, 20);
-            EXPECT_TRUE(render_image_layer(path, 30, 100, 0));
+            // Not an ASSERT: the renderer's answer and the other formats are still of interest.
+            EXPECT_TRUE(header) << describe_file(path);
+            if (header) {
+                EXPECT_EQ(header->format, c.format);
+                EXPECT_EQ(header->width, 30);
+                EXPECT_EQ(header->height, 20);
+            }
+            EXPECT_TRUE(layer) << describe_file(path);
         } else {
-            EXPECT_FALSE(header);
-            EXPECT_FALSE(render_image_layer(path, 30, 100, 0));  // OpenCV could decode it
+            EXPECT_FALSE(header) << describe_file(path);
+            // OpenCV could decode it.
+            EXPECT_FALSE(layer) << "gave " << describe_layer(layer);
         }
     }
     // WebP's lossless and extended headers, whatever this OpenCV writes.
@@ -282,14 +355,24 @@
     ASSERT_FALSE(paths.empty());
     void* lib = nullptr;
     // Paths are tried in order and the first that exists and loads wins. A failed dlopen leaves
-    // lib null, so the loop goes on to the next one.
-    for (const std::string& p : paths)
-        if (std::filesystem::exists(p) && (lib = ::dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL))) break;
-    ASSERT_NE(lib, nullptr) << "no module at " << paths.back();
+    // lib null, so the loop goes on to the next one. The reason for each failure is kept, so that
+    // a module that is missing can be told apart from one that does not load.
+    std::ostringstream tried;
+    for (const std::string& p : paths) {
+        if (!std::filesystem::exists(p)) {
+            tried << "\n  " << p << ": no such file";
+            continue;
+        }
+        lib = ::dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (lib) break;
+        const char* why = ::dlerror();
+        tried << "\n  " << p << ": " << (why ? why : "dlopen gave no reason");
+    }
+    ASSERT_NE(lib, nullptr) << "no module could be loaded:" << tried.str();
     // The cast cannot be checked by the compiler: the exported function must really have the
     // ImdecodeFn signature.
     const auto decode = reinterpret_cast<ImdecodeFn>(::dlsym(lib, IMDECODE_SYMBOL));
-    ASSERT_NE(decode, nullptr);
+    ASSERT_NE(decode, nullptr) << IMDECODE_SYMBOL << ": " << ::dlerror();
     cv::Mat logo(24, 32, CV_8UC4);
     cv::randu(logo, cv::Scalar::all(0), cv::Scalar::all(256));
     for (const char* ext : {".png", ".jpg", ".bmp", ".webp"}) {
